When the text of a request's object path cannot be built, describing the request for a log line throws, so the request can fail because of its logging. The description should instead say why the path is unreadable, and still include any name.

Request::subject() calls path->str() directly. That text is not a stored string: the CmpiCpp wrapper assembles it from the path's namespace, class and keys, which probably means calls into the CIMOM's object. The wrapper reports a failing or missing CMPI function by throwing a CmpiStatus, and nothing in subject() catches it. LoggedProvider and PerfmonDecorator both build the subject as a local string for their log lines, probably before they forward the request. A path that is merely unprintable then produces an error status for the caller, even though the inner provider might never need the part of the path that could not be read.

I want the fix in subject() and not in each decorator, because the text exists only to describe the request and every user of it has the same need. A small helper, pathText, returns path.str() or, on a CmpiStatus, a bracketed text that holds the status. Returning an empty string instead would also stop the failure, but the line would then look like that of a request without a path. I catch only CmpiStatus, since that is how the wrapper reports its failures; something like std::bad_alloc should still propagate.

Take a path whose str() throws CmpiStatus(CMPI_RC_ERR_FAILED, "no keys") and the name Reset. Today subject() throws that status and gives no text. With the helper it returns "<unreadable path: CMPI_RC_ERR_FAILED (1): no keys> Reset", because the name is still appended after a space. A readable path with the text root/x:A and the same name gives "root/x:A Reset" both before and after.

A null path still gives an empty text, and so does an empty path, whose str() is "". The inner provider receives the same path object as before, so if it needs the unreadable part, it reports its own error. A test should use a path with a failing function table, check that the subject carries both the status and the name, and check that a logged request still reaches the inner provider.

@@ -6,6 +6,17 @@
 namespace ZEL {
 
 namespace {
+
+// The path's text for Request::subject(). str() reads the CMPI object and throws a CmpiStatus when
+// that fails; the status then stands in for the path, in angle brackets, so that the text differs
+// from that of a request without a path.
+std::string pathText(const CmpiCpp::CmpiObjectPath& path) {
+  try {
+    return path.str();
+  } catch (const CmpiCpp::CmpiStatus& status) {
+    return "<unreadable path: " + status.str() + ">";
+  }
+}
 
 // Reports a missing interface as a CMPI status. It is thrown from inside the forwarded call, so an
 // override of handle() sees it just like a failure of the inner provider itself.
@@ -17,9 +28,11 @@
 }  // namespace
 
 // Joins the path's text and the name with one space and leaves out whichever is null or empty: a
-// name alone gives just the name without a leading space, and neither gives an empty string.
+// name alone gives just the name without a leading space, and neither gives an empty string. A path
+// that cannot be read does not throw here: the subject only describes the request, and an override
+// of handle() that asks for it must not fail the request over that.
 std::string ProviderDecorator::Request::subject() const {
-  std::string text = path != nullptr ? path->str() : std::string();
+  std::string text = path != nullptr ? pathText(*path) : std::string();
   if (name != nullptr && !name->empty()) {
     if (!text.empty()) text += ' ';
     text += name->str();
